The plug-in speed table can give a row a figure that does not belong to the setting it names. Timing starts at the first block after Init, so start-up work and sound left over from the previous row are charged to the new one. The CPU clock moves in coarse ticks, which skews short runs noticeably. If winamp.ini takes no writes, the "every stage" rows silently measure other settings. Each row should time its own setting, already running, with ticks no longer mattering even at 0.1 seconds. Settings that did not reach the file should end the program with a message and exit code 1. The table's layout stays.

The number in each row is frames fed divided by CPU time used, and both halves of that fraction have to belong to the setting printed beside it. At present three things can break this, and none of them leaves a trace in the output. I treat them as one problem, because each makes a row describe something other than its name.

The first is the clock. The loop reads `processCpuSeconds()` once for `start`, wherever that happens to fall inside a tick, and then reads it again only after a full pass over the input. The header comment claims that running long enough makes the coarse ticks harmless, but that only holds when the run is much longer than a tick. The program accepts 0.1 seconds per setting, and there one tick is a large share of the run.

An example shows the size of the error. I assume a tick of 15.625 ms and a plug-in that really runs at 100 times real time. One pass is 38 blocks, or 43776 frames, and costs about 9.93 ms. Suppose the process has truly used 0.515 s when `start` is read, while the clock still shows 0.5. With 0.1 seconds requested, the loop stops after ten passes, when the clock shows 0.609375. It therefore reports 437760 frames in 0.109375 s, which prints as 90.8 times real time, although those passes cost only about 0.0993 s.

The fix is to begin and end the timed stretch at a moment when the clock has just moved. I feed blocks until the reading changes, take that reading as the start, zero the frame count, and keep feeding from tick to tick until the requested time has gone by. Each end is then late by at most one block, about 0.26 ms in the example. The same plug-in gets 418 or 419 blocks into 0.109375 s, which prints as 99.8 or 100.1. Raising the minimum time instead would only dilute the error, and it would take away the quick run that the argument allows.

This means reading the clock after every block rather than after every pass. That call is probably very cheap next to processing 1152 frames, and its cost falls on every row alike. The timed stretch can now stop in the middle of a pass, so frames have to be counted per block. The noise is uniform and the silence is constant, so a partial pass does not favour any part of the input.

Detecting a tick with plain equality would be fragile. This may well be a 32-bit build, and if it uses x87 arithmetic, a value held in a register can differ in its last bits from the same value stored in memory. A reading that had not moved would then look like a tick. I therefore treat readings less than a microsecond apart as the same, which is far below any tick I expect and also below the time a block takes.

The second problem is what the previous row leaves behind. The rows share one loaded library, and `Init` resets the gains, the start of the reverb lines and the reverb positions, but not every filter state and ring. The silence rows come directly after noise rows, so their first timed blocks still carry some of that noise. The very first row also pays for whatever the plug-in sets up on its first block. Three untimed passes before the clock starts let most of this settle. A long reverb tail may not have vanished completely by then, but its loudest part falls outside the timing. Reloading the library for each row would clear the state too, but it would bring the first-block costs back into every row.

The third problem is the settings file. `Write` returns nothing, so the loop that switches the stages on cannot tell whether its values arrived. The module keeps its settings in memory when the file takes no writes, so `Init` can still succeed, and the row named "every stage" would then show the speed of the defaults. Reading each key back through the same store right after writing it catches this. The program then prints a message and returns 1, as it does when `Init` fails. The plug-in has not been started for that row at this point, so there is no `quit` to call.

The feeding and timing now form one function that takes the host, the input and the CPU time and returns frames per CPU second. The block buffer and the block count move into it, because nothing else in `main` needs them. The row's format string stays as it is, so anything that reads the table still can.

This is a benchmark, so no automated test pins its figures. What is worth checking by hand is that runs at 0.1 and at 1 second agree closely for the same row, and that a read-only folder gives the message instead of "every stage" figures.

@@ -2,8 +2,10 @@
 // 16-bit input per second of the process's CPU time, fed in blocks of 1152
 // frames, at the defaults, with every stage on, and on silence (the settings
 // of the native benchmark, brindle_benchmark). Each setting runs its second of
-// input over and over until it has used the given CPU time, so that the
-// clock's coarse ticks do not matter. A benchmark, not a test: it prints a
+// input a few times untimed, to get past its start and the sound left from the
+// setting before, and then over and over until it has used the given CPU time.
+// The timing starts and ends where the CPU clock moves, so that the clock's
+// coarse ticks do not matter. A benchmark, not a test: it prints a
 // table. It loads the library from the folder above its own (bin) and writes
 // "winamp.ini" beside itself (its own folder, bin/enhancer_speed).
 //   brindle_plugin_speed.exe [CPU seconds per setting, default 1]
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr int kRate = 44100, kBlock = 1152;
+constexpr int kWarmUpPasses = 3;  // untimed runs of the input before the timing
+
+// Feeds the input over and over, first untimed and then for at least
+// `cpuSeconds` of CPU time; returns the frames per CPU second of the timed part.
+double framesPerCpuSecond(tav::test::DspTestHost& host, const std::vector<short>& input, double cpuSeconds) {
+  const int blocks = int(input.size() / 2 / kBlock);
+  std::vector<short> block(size_t(kBlock) * 2);
+  int next = 0;
+  long long fed = 0;
+  const auto feed = [&] {
+    const auto from = input.begin() + 2 * long(next) * kBlock;
+    std::copy(from, from + 2 * kBlock, block.begin());
+    host.modify(block.data(), kBlock, 16, 2, kRate);
+    next = (next + 1) % blocks;
+    fed += kBlock;
+  };
+  // Feeds until the CPU clock moves and returns its new reading. Readings less
+  // than a microsecond apart differ by rounding alone.
+  const auto feedToTick = [&] {
+    const double before = tav::test::processCpuSeconds();
+    double now = before;
+    while (now - before < 1e-6) {
+      feed();
+      now = tav::test::processCpuSeconds();
+    }
+    return now;
+  };
+  for (int b = 0; b < kWarmUpPasses * blocks; ++b) feed();
+  const double start = feedToTick();
+  fed = 0;
+  double cpu = 0;
+  while (cpu < cpuSeconds) cpu = feedToTick() - start;
+  return double(fed) / cpu;
+}
 
 }  // namespace
 
@@ -48,8 +84,6 @@
   std::uniform_int_distribution<int> dist(-12000, 12000);
   for (auto& s : noise) s = short(dist(rng));
   const std::vector<short> silence(noise.size(), 0);
-  const int blocks = int(noise.size() / 2 / kBlock);
-  std::vector<short> block(size_t(kBlock) * 2);
 
   struct Setting {
     const char* name;
@@ -64,26 +98,21 @@
     if (setting.everyStage)
       for (const auto& [key, value] : {std::pair{"dnl", "50"}, {"prologic", "60"}, {"3d", "60"}, {"widefilt", "1"},
                                        {"reverb", "40"}, {"loudness", "1"}, {"comp", "50"}, {"speed", "50"},
-                                       {"boost", "20"}, {"phatt", "40"}})
+                                       {"boost", "20"}, {"phatt", "40"}}) {
         store.Write(key, value);
+        // without the file the plug-in would run at other settings than the row's
+        if (store.Read(key) != value) {
+          std::printf("winamp.ini cannot be written\n");
+          return 1;
+        }
+      }
     if (host.init() != 0) {
       std::printf("Init failed\n");
       return 1;
     }
     tav::test::DspTestHost::pump();
-    long long fed = 0;
-    const double start = tav::test::processCpuSeconds();
-    double cpu = 0;
-    while (cpu < cpuPerSetting) {
-      for (int b = 0; b < blocks; ++b) {
-        std::copy(setting.input->begin() + 2 * long(b) * kBlock, setting.input->begin() + 2 * long(b + 1) * kBlock,
-                  block.begin());
-        host.modify(block.data(), kBlock, 16, 2, kRate);
-      }
-      fed += static_cast<long long>(blocks) * kBlock;
-      cpu = tav::test::processCpuSeconds() - start;
-    }
-    std::printf("%-22s %14.0f %10.1f\n", setting.name, double(fed) / cpu, double(fed) / cpu / kRate);
+    const double speed = framesPerCpuSecond(host, *setting.input, cpuPerSetting);
+    std::printf("%-22s %14.0f %10.1f\n", setting.name, speed, speed / kRate);
     host.quit();
     tav::test::DspTestHost::pump();
   }
